The audio tests only cover sounds that are played once and music. Playing a clip on a mixing channel of its own has no coverage here: looping, changing the volume while it plays, pausing, resuming and stopping. A regression there would go unnoticed. Please add tests for these on the disk driver, judged by how much audio has gone through the device rather than by fixed sleeps. Also check that a looping channel starts and stops when audio runs muted, and that dropping a looping clip ends its playback. The one-shot test should fail outright if its sound does not end in time.

The tests around these lines play clips through `PlayOneShot` and start music, but they do not touch the channel half of `Engine::Audio`. `PlayChannel`, `StopChannel`, `PauseChannel`, `ResumeChannel`, `SetChannelVolume` and `IsChannelPlaying` are all public, and each one makes a promise in its name or its comment. A looping channel should outlast its clip, and a paused one should hold its place. I want tests that fail when those promises break.

The difficulty is time. The disk driver consumes audio on its own thread, about one millisecond per buffer, so a test cannot know how many frames have gone through after a given sleep. The one-shot test handles this with an inline loop that polls `GetPlayingSoundCount` against a five-second deadline. The channel tests need the same kind of wait for other conditions, so I turn the loop into `WaitUntil`, which takes the condition as a callable.

That also repairs a weakness in the present loop. If the sound never ends, the loop leaves at the deadline and the test carries on to `Close` without noting that time ran out. A sound that is heard but gets stuck could therefore pass that step. `WaitUntil` evaluates the condition once more at the end and returns the result, and the one-shot test expects it to be true. For a sound that ends normally, nothing changes in what the test goes on to measure.

For "enough audio has gone by" I prefer to measure in frames. `LetPlay` plays a second clip of a given length at amplitude 100 and waits until its channel no longer plays it. Both channels are mixed by the same device, so when a 4410-frame timer clip has ended, any other running channel has had about that many frames as well. A slow machine makes the test slower but does not change what it proves.

The alternative is the pattern in the silence test, which sleeps for 30 milliseconds. That is fine there, because silence holds however little was written. For a loop it would be weak: on a loaded machine the device might take almost nothing in that time, and a channel that ignores `loop` would still look alive.

The loop test uses a 441-frame clip, which is shorter than one 512-frame buffer. After `LetPlay(4410)`, ten times the clip's length has passed. With looping working, `IsChannelPlaying` is true. If `loop` were ignored, the clip would run out in the first buffer that mixes it, and the check would fail. After `StopChannel` the same question must give false.

The same test can cover volume, since the disk file records what was heard. The channel starts at 0.25 of a 12000 square wave, so it contributes about 3000, and the timer clip adds at most 100. After `SetChannelVolume` raises the channel to 0.5, it contributes about 6000, so the loudest sample should be near 6100. The bounds of 5000 and 7000 separate this from a volume change that did nothing, which stays near 3100, and from a volume that is ignored altogether, which reaches about 12000.

The amplitude of the timer clip matters for those bounds. At an amplitude of 1000 the mixed peak would land right on 7000, and the upper check would fail for no good reason. At 100 the timer clip leaves plenty of room while still being an ordinary clip to the mixer.

For pausing, a looping clip would prove little, because it would still be playing after the resume whether or not the pause worked. So I use a clip of 22050 frames that plays once, pause it at once, and let 44100 frames go by. Unpaused, it needs about 44 buffers and would be long gone after the roughly 87 buffers of the timer clip. Paused, it has almost all of its frames left, so `IsChannelPlaying` is true straight after `ResumeChannel`. A second wait then checks that it really reaches its end.

A few buffers may be mixed between `PlayChannel` and `PauseChannel`, since the driver's thread does not wait for the test. That is why the paused clip is half a second of sound and not a few hundred frames: losing a buffer or two at the start does not matter. I do not check `IsChannelPlaying` during the pause itself, because its comment does not say whether a paused channel counts as playing, and a test should not settle that by accident.

Two existing tests gain a little as well. The muted test already plays a one-shot on the dummy driver; it now also starts a looping channel, sees it playing, stops it and sees it stopped, since a game without a sound device makes the same calls. The test that drops a clip while it plays now also has that clip looping on a channel when it is reset. The existing expectation that no sound is playing afterwards then covers a playback that would not end by itself.

Both disk tests repeat the same setup of file, driver and chunk size, and two more tests would copy it again, so it moves into `OpenDisk` in the fixture. One copy sets the frequency to 44100 and the other leaves it at the default, which is also 44100 in `AudioSettings`, so both open the same device as today. `SquareWav` produces 44.1 kHz data too, so frames in the clip correspond to frames at the device, and the arithmetic above holds.

Clip lifetime needs some care in the helper. The timer clip belongs to `LetPlay` and is released on return, after its channel has ended or the wait has given up. In the second case `AudioClip` stops playback when it is dropped, so a failed wait leaves no channel reading freed samples. The fixture's `TearDown` closes audio whether or not a test fails halfway, so the new tests need no cleanup of their own.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// Waits until `done` holds, since the driver's thread plays on its own; false after five seconds.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        SDL_Delay(1);
+    return done();
+}
+
 // The loudest sample the disk driver has written so far.
 int PeakInFile(const std::string& path)
 {
@@ -25,17 +35,33 @@
 {
 protected:
     void TearDown() override { Engine::Audio::Close(); }
+
+    // Opens audio on the disk driver, writing to `path`.
+    static bool OpenDisk(const std::string& path)
+    {
+        PlumeTest::UseDiskAudioFile(path);
+        Engine::AudioSettings settings;
+        settings.driver = "disk";
+        settings.frequency = 44100;
+        settings.chunkSize = 512;
+        return Engine::Audio::Open(settings);
+    }
+
+    // Lets the device take `frames` more frames, by playing a barely audible clip of that length
+    // to its end; false when it does not end in time.
+    static bool LetPlay(int frames)
+    {
+        auto wav = PlumeTest::SquareWav(frames, 100);
+        auto clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "timer");
+        int channel = clip ? Engine::Audio::PlayOneShot(*clip) : -1;
+        return channel >= 0 && WaitUntil([&] { return !Engine::Audio::IsChannelPlaying(channel, *clip); });
+    }
 };
 
 TEST_F(AudioTest, AOneShotReallyReachesTheDevice)
 {
     std::string out = PlumeTest::TestOutputPath("AudioTest_disk.raw");
-    PlumeTest::UseDiskAudioFile(out);
-    Engine::AudioSettings settings;
-    settings.driver = "disk";
-    settings.frequency = 44100;
-    settings.chunkSize = 512;
-    ASSERT_TRUE(Engine::Audio::Open(settings));
+    ASSERT_TRUE(OpenDisk(out));
     EXPECT_EQ(Engine::Audio::GetDriverName(), "disk");
     EXPECT_FALSE(Engine::Audio::IsMuted());
 
@@ -45,10 +71,7 @@
     EXPECT_GE(Engine::Audio::PlayOneShot(*clip, 0.5f), 0);
     EXPECT_EQ(Engine::Audio::GetPlayingSoundCount(), 1);
 
-    // The driver's thread writes on its own; wait (bounded) until the sound has gone through.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Engine::Audio::GetPlayingSoundCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        SDL_Delay(1);
+    EXPECT_TRUE(WaitUntil([] { return Engine::Audio::GetPlayingSoundCount() == 0; }));
     Engine::Audio::Close();
     int peak = PeakInFile(out);
     // Half volume of a 12000 square wave, within the mixer's rounding.
@@ -59,16 +82,49 @@
 TEST_F(AudioTest, SilenceWhenNothingPlays)
 {
     std::string out = PlumeTest::TestOutputPath("AudioTest_silence.raw");
-    PlumeTest::UseDiskAudioFile(out);
-    Engine::AudioSettings settings;
-    settings.driver = "disk";
-    settings.chunkSize = 512;
-    ASSERT_TRUE(Engine::Audio::Open(settings));
+    ASSERT_TRUE(OpenDisk(out));
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30))
         SDL_Delay(1);
     Engine::Audio::Close();
     EXPECT_EQ(PeakInFile(out), 0);
+}
+
+TEST_F(AudioTest, ALoopingChannelPlaysOnUntilStopped)
+{
+    std::string out = PlumeTest::TestOutputPath("AudioTest_loop.raw");
+    ASSERT_TRUE(OpenDisk(out));
+    auto wav = PlumeTest::SquareWav(441, 12000);
+    auto clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "loop");
+    ASSERT_TRUE(clip);
+    int channel = Engine::Audio::PlayChannel(*clip, 0.25f, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(LetPlay(4410)); // ten times the clip's length
+    EXPECT_TRUE(Engine::Audio::IsChannelPlaying(channel, *clip));
+    Engine::Audio::SetChannelVolume(channel, 0.5f);
+    EXPECT_TRUE(LetPlay(4410));
+    Engine::Audio::StopChannel(channel);
+    EXPECT_FALSE(Engine::Audio::IsChannelPlaying(channel, *clip));
+    Engine::Audio::Close();
+    // The raised volume was heard: about 6000, where the first one gives about 3000.
+    int peak = PeakInFile(out);
+    EXPECT_GT(peak, 5000);
+    EXPECT_LT(peak, 7000);
+}
+
+TEST_F(AudioTest, APausedChannelWaitsThenPlaysToItsEnd)
+{
+    ASSERT_TRUE(OpenDisk(PlumeTest::TestOutputPath("AudioTest_pause.raw")));
+    auto wav = PlumeTest::SquareWav(22050, 1000);
+    auto clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "paused");
+    ASSERT_TRUE(clip);
+    int channel = Engine::Audio::PlayChannel(*clip, 1.0f, false);
+    ASSERT_GE(channel, 0);
+    Engine::Audio::PauseChannel(channel);
+    EXPECT_TRUE(LetPlay(44100)); // twice the clip's length: unpaused, it would have ended
+    Engine::Audio::ResumeChannel(channel);
+    EXPECT_TRUE(Engine::Audio::IsChannelPlaying(channel, *clip));
+    EXPECT_TRUE(WaitUntil([&] { return !Engine::Audio::IsChannelPlaying(channel, *clip); }));
 }
 
 TEST_F(AudioTest, NoDeviceRunsMutedAndSaysSoOnce)
@@ -84,6 +140,10 @@
     auto clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "beep");
     ASSERT_TRUE(clip);
     EXPECT_GE(Engine::Audio::PlayOneShot(*clip), 0);
+    int channel = Engine::Audio::PlayChannel(*clip, 1.0f, true);
+    EXPECT_TRUE(Engine::Audio::IsChannelPlaying(channel, *clip));
+    Engine::Audio::StopChannel(channel);
+    EXPECT_FALSE(Engine::Audio::IsChannelPlaying(channel, *clip));
     Engine::Audio::Close();
     capture.Clear();
     ASSERT_TRUE(Engine::Audio::Open(settings));
@@ -109,6 +169,7 @@
     auto clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "long");
     ASSERT_TRUE(clip);
     EXPECT_GE(Engine::Audio::PlayOneShot(*clip), 0);
+    EXPECT_GE(Engine::Audio::PlayChannel(*clip, 1.0f, true), 0);
     clip.reset();
     EXPECT_EQ(Engine::Audio::GetPlayingSoundCount(), 0);
     auto music = Engine::MusicClip::LoadMemory(wav.data(), wav.size(), "music");
